The test that passes a peer's texts through the catalogue repeats the whole file round trip for every row of its table: it loads the engines files, stores them, and loads them again. That file work dominates the test and grows with each text somebody adds, although the rows do not depend on each other. The catalogue should be stored once and reloaded once for the whole table, so that another text costs almost nothing. Each text must still be checked as received and as read back, and a failed store should say why it failed.

The expensive part of this test is the body of its loop over `cases`. For each row it calls `GameConfig::cleanup()` and `GameConfig::initAllEnginesXML()`, looks up the player `NET`, copies the received texts into it, calls `GameConfig::storeAllEngines()`, and then cleans up and loads a second time before it compares. So one row costs two complete loads and one complete store of the catalogue, and the string checks in between are trivial by comparison.

The cause is that the user file holds a single network player. Since `NET` is the only place where a received text can go, the rows have to take turns, and each turn needs its own store and reload before the next one overwrites the result. The present comment says as much: `NET` still carries the previous texts until `copyRemoteInfo` replaces them. The repetition comes from the way the data is laid out and not from anything the test wants to prove.

What the test wants to prove is that a text sent by a peer neither prevents the catalogue from being written nor comes back changed. That is a statement about a text and a file, and a file can hold many players. If every row has its own network player, all the texts can sit in the catalogue at the same time. One store then writes them all, and one reload lets me compare them all.

I therefore generate the user file with as many network players as the table has rows, named `NET0`, `NET1` and so on. The first loop builds the wire structure exactly as today, checks the received name and face name, and copies the result into the player of that row. After the loop comes the single store, then the reload, and a second loop looks every player up again and compares its remote name and face name with the expected text.

The last two rows of the table show the difference. The text `" A\r\nB "` is expected back as `"A  B"`, and the text with the emoji, the ampersand and `<x>` is expected back unchanged. Today these two rows alone cost four loads and two stores. In the new arrangement they cost two loads and one store, and any number of further rows costs the same two loads and one store, apart from slightly larger files. The expected values are identical in both cases.

I considered keeping one player and only removing the first load of each row, because the catalogue has just been reloaded at the end of the previous row. That would leave one load and one store per row, so the cost would still grow with the table, and the rows would stay coupled through whatever the previous one left behind. Splitting the rows into separate tests would be worse, since each would pay for the scratch directory as well. Giving each row a player removes the growth altogether.

Comparing the texts in memory without a reload would be faster still, but it would defeat the purpose. The second load is what makes the final comparison read the file and not the objects just changed. I keep it, and I keep the fresh lookup after it, because a reference taken before the reload would still point to the old object with the text that was copied into it. The second loop therefore declares its own `net` and takes nothing over from the first loop.

Sharing one catalogue brings a risk that the present test does not have: a text could land at the wrong player. The final comparison covers this, because each player is looked up by its own name and has to carry the text of its own row. I also give each generated face its own name, `f0`, `f1` and so on. The loader probably builds a separate face for each player anyway, but distinct names mean that the test does not rest on that.

The other price is in the diagnosis. Today a store that fails does so under the `SCOPED_TRACE` of one row, so the output names the text. With a shared store no single row is active at that moment. `storeAllEngines` accepts a vector that receives the text of each failure, naming the file and its cause, so I pass one and print it together with the file's content. That does not name the row directly, but it does state the cause, which the present message leaves out.

I also turn the check of the store into an `ASSERT_TRUE`. The engines files are replaced atomically, so after a failed store the old file would probably still be there, and every row would then report the placeholder `r` in place of its text. These mismatches would bury the one message that matters. The condition itself is the same as before, and it still fails the test whenever the store answers false.

For the second loop I put the player's name in front of the sent text in the trace. When a row fails after the reload, the reader can then search for that name in `engines_user.xml` and see what was actually written. The first loop keeps its present trace, since nothing has reached the file at that point and the text alone identifies the row.

The setup moves into the fixture as three small helpers: one that forms a player's name from its row number, one that writes both engines files, and one that cleans up and loads. The name is needed in three places, namely when the file is written, when the texts are copied and when they are compared, so it should be formed in one place only. The reload happens twice and is a fixed pair of calls. The computer player `C1` stays in `engines.xml` unchanged.

Both loops need the row number as well as the row, so they count with an index and bind `sent` and `kept` from `cases[i]`. That leaves the lines in the middle of the first loop as they are, including the comment about the local copy behind the wire structure's plain pointers. The new code uses `std::size`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the project headers to bring them in. Structured bindings are already in use, so `std::size` asks for no newer language version.

Finally, the comments have to follow. The opening description says that received texts pass through the catalogue files, and it should add that they do so together. The comment above the test should explain that each row has its own player and why, so that somebody who adds a text does not put the reload back into the loop. What the test has to pin down stays the same: the received name and face name, a successful store, and both texts read back from the file for each row.

@@ -3,7 +3,8 @@
  * it. message() builds the sender's side, createGameEngineInfo() turns it into a remote
  * description, and the tests compare the ratings, animation files and texts that come out. The
  * rating is kept only while it matches the hash computed by the sender; otherwise 800 takes its
- * place. The last test also passes received texts through the catalogue files and reads them back.
+ * place. The last test also passes received texts through the catalogue files and reads them back,
+ * all of them in one round trip, since loading and storing the files is what takes the time.
  */
 #include "game/net/GameEngineInfoInternet.h"
 #include "ConfigFixture.h"
@@ -13,7 +14,12 @@
 #include "graphics/faces/Face.h"
 #include "graphics/faces/FlicAnimationInfo.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "soap/soapH.h"
 
@@ -35,6 +41,34 @@
         // round the receiver would show 800.
         theirs->updateHash();
         return new GameEngineInfoInternet(theirs, 'O');
+    }
+
+    // The catalogue name of the network player that belongs to one row of a table of texts.
+    static std::string playerName(size_t row) { return "NET" + std::to_string(row); }
+
+    // Writes the engines files: one computer player, and one network player for each row. Every
+    // player and every face gets a name of its own, so the rows share nothing but the file.
+    static void writeEnginesFiles(size_t rows)
+    {
+        write("engines.xml",
+              "<engines><engine name=\"C1\" description=\"A\" sort=\"COMPUTER\" type=\"40\"/></engines>");
+        std::string players;
+        for (size_t row = 0; row < rows; ++row) {
+            players += "<engine name=\"" + playerName(row) +
+                       "\" description=\"R\" sort=\"INTERNET\" type=\"1\" remote_name=\"r\">"
+                       "<face name=\"f" +
+                       std::to_string(row) + "\" description=\"g\"/></engine>";
+        }
+        write("engines_user.xml", "<engines>" + players + "</engines>");
+    }
+
+    // Drops the catalogue in memory and loads the engines files again. Players looked up before
+    // the call are no longer those of the catalogue. Slow compared with the checks around it, so
+    // it belongs outside the loop over a table.
+    static void reloadCatalogue()
+    {
+        GameConfig::cleanup();
+        GameConfig::initAllEnginesXML();
     }
 };
 
@@ -125,6 +159,10 @@
 // A peer's texts end up in the catalogue: they are cut between characters
 // and kept in the form the catalogue reads back, so no text a peer sends can
 // keep the catalogue from being written or come back changed.
+//
+// Each row of the table has a network player of its own. All texts are
+// therefore in the catalogue at the same time, and one store and one reload
+// serve the whole table, however many rows it has.
 TEST_F(GameEngineInfoInternetTest, APeersTextsAreKeptAsTheCatalogueReadsThemBack)
 {
     const std::string n999(999, 'n');
@@ -141,10 +179,12 @@
         {" A\r\nB ", "A  B"},
         {"\xF0\x9F\x98\x80 & <x>", "\xF0\x9F\x98\x80 & <x>"},
     };
-    write("engines.xml", "<engines><engine name=\"C1\" description=\"A\" sort=\"COMPUTER\" type=\"40\"/></engines>");
-    write("engines_user.xml", "<engines><engine name=\"NET\" description=\"R\" sort=\"INTERNET\" type=\"1\" "
-                              "remote_name=\"r\"><face name=\"f\" description=\"g\"/></engine></engines>");
-    for (const auto& [sent, kept] : cases) {
+    writeEnginesFiles(std::size(cases));
+    reloadCatalogue();
+
+    // First every text is received and copied into the player of its row.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [sent, kept] = cases[i];
         SCOPED_TRACE(sent);
         std::string text = sent;
         api__GameEngineInfoInternet wire{};
@@ -155,19 +195,27 @@
         EXPECT_EQ(received.getName(), kept);
         EXPECT_EQ(received.getFaceName(), kept);
 
-        GameConfig::cleanup();
-        GameConfig::initAllEnginesXML();
-        RefPtr<GameEngineInfo> net = GameConfig::getGameEngineInfoByName("NET");
+        RefPtr<GameEngineInfo> net = GameConfig::getGameEngineInfoByName(playerName(i));
         ASSERT_FALSE(net.isNull());
-        // The user file is not reset between cases, so NET still carries the previous texts until
-        // this call replaces them.
+        // Only changed in memory here; the file still holds the texts it was written with.
         net->copyRemoteInfo(received.createGameEngineInfo());
-        EXPECT_TRUE(GameConfig::storeAllEngines()) << read("engines_user.xml");
-        // Dropping the catalogue and loading it again makes the checks below read the file, not
-        // the objects just edited. NET has to be looked up again afterwards.
-        GameConfig::cleanup();
-        GameConfig::initAllEnginesXML();
-        net = GameConfig::getGameEngineInfoByName("NET");
+    }
+
+    // One store for all rows. No single row can be named when it fails, so the reasons are printed
+    // with the file. The test ends there, because the rows below would only show the old texts.
+    std::vector<String> reasons;
+    ASSERT_TRUE(GameConfig::storeAllEngines(nullptr, &reasons))
+        << testing::PrintToString(reasons) << "\n"
+        << read("engines_user.xml");
+
+    // Dropping the catalogue and loading it again makes the checks below read the file, not the
+    // objects just edited. The players have to be looked up again afterwards.
+    reloadCatalogue();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [sent, kept] = cases[i];
+        // The player's name leads to the element in the file.
+        SCOPED_TRACE(playerName(i) + ": " + sent);
+        RefPtr<GameEngineInfo> net = GameConfig::getGameEngineInfoByName(playerName(i));
         ASSERT_FALSE(net.isNull());
         EXPECT_EQ(net->getRemoteName(), kept);
         EXPECT_EQ(net->getFace()->getName(), kept);
